The refused-pickup test in `Pickups` only ever walks into trash, although building blocks follow the same rule. A block that ignored the three-second wait, or lost its arrow target on a refusal, would go unnoticed. Please cover refusals of both kinds of pickup, including what happens when the bag gets room during the wait and when the pickup leaves the field during it. Also check that each cell of the seven block shapes can really be touched where it is drawn, and that something other than the player touching trash or a block puts nothing in the bag.

The refusal test runs two cases, "Overitem" with 30 items weighing 30 and "Overload" with one item weighing 49.9. In both of them the thing walked into comes from `onlyTrash()`. `PickupRule` is meant to treat trash and building blocks alike, but each component owns its own `PickupRule` and calls it from its own `onCollision`. A mistake on the block's side, such as attempting while busy or giving up its arrow target before the answer is known, passes this test today.

The test is tied to trash by its types. It holds a `TrashComponent&` and asks it for `isBusy()`, and that method is declared separately on `TrashComponent` and `BuildingBlockComponent`, with no common base that offers it. Everything else the test needs, namely `absoluteCenter()` and `isRemoving()`, is already on `engine::world::Component`.

I therefore hold the pickup as a `Component&` and put the one difference into a small static `isBusy` helper that casts to whichever of the two types it has. The alternative is a template holding the whole test body, instantiated once per type. That would move a readable sequence of waits and checks out of the test for the sake of one call, so I prefer the cast. Copying the test for blocks would be worse, because the two copies could drift apart.

`onlyPickup` chooses the subject. For trash it is `onlyTrash()` as before. For a block it clears the field and lays kind 4 at (300, 300) with `layBlock`, which also registers the arrow target. `refusedWith` walks the player onto the pickup and waits at most 100 ms for the named notice, as the test does now. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper.

Take the "Overload" case with a block. The bag weighs 49.9, and the comment beside `carry(2, 47.5)` says that leaves room for 2.50, so the limit is 50. A block weighs one per cell, so even a single cell would bring the bag to 50.9, and the refusal is certain. Today that input is never tried: the 49.9 bag only meets a piece of trash. With the new cases the block must open "Overload", report busy, stay on the field and leave the bag unchanged.

For "Overitem" the bag weighs 30, so a block of a few cells stays well under 50 and the notice can only be about the number of items. That keeps the two reasons apart for blocks just as it does for trash. The four cases then share the existing waiting steps, including the 3100 ms during which the world is paused.

A refused block has one more thing to keep, its place in the arrow manager's list. A picked block is taken off that list before it leaves, so doing this too early, before the bag has answered, is an easy mistake. In the block cases I compare the last target with the pickup, cast to `Indicatable`. The last entry is the right one because the block is laid after the field is cleared.

The wait itself is only observed today with a bag that stays full, so both the first try and the retry end in a notice. That leaves out what matters most to the player: he throws something away and expects the thing at his feet to go into the bag. I carry one item of 49.9, get refused, drop that item and check that the bag is empty.

From there the timing follows the pattern already in use. After 2900 ms the bag must still be empty and the pickup still busy, although there is plenty of room by then. After another 200 ms the bag must hold exactly one item, of the right kind, with no new notice. I empty the bag completely rather than dropping one item out of 30, so the test does not rest on the exact item limit. The drop uses the slot key read from the bag, so it assumes nothing about where numbering starts.

The other open end of the wait is a pickup that leaves the field before its three seconds are up. Both components cancel their rule in `onRemove`, and a retry that outlived its component would touch freed memory. I get each kind refused with a full bag, clear the field through `clearPickupsBut()`, let 3100 ms pass and expect no notice and the same items. That helper takes a block off the arrow list first, so the removal itself is a legal one.

Then there is touch. The test called `EveryCellOfABlockIsTouchableAndTheBlockWeighsItsCells` probably counts hitboxes rather than touching any. I leave its body alone and give it a name that promises a hitbox, a glow and a picture per cell. The promise about touching moves to a new test that actually does it.

The player is a poor probe for single cells, because he is probably large enough to overlap a neighbour and hide a missing hitbox. I add a `Stranger`, a component with one active 4 by 4 hitbox that records what it collides with. It visits the centre of each cell's picture, for all seven shapes, and must touch the block there. Using the pictures rather than the hitboxes as the source of positions matters, since a probe placed on a hitbox would find it even if it lay in the wrong spot. World coordinates also take care of the random quarter turns.

The same probe answers whether only the player picks things up. While it sits on a piece of trash or on a cell, the pickup must stay on the field and not become busy, and the bag must be empty at the end. Checking that the touch was recorded keeps this from passing merely because nothing collided. I add the stranger to the game itself rather than to the provider, because it is not part of the day's roster.

A failing run should stay readable as well. If a stranger did pick up a block, that block would be destroyed at the end of the frame, and reading `isBusy()` from it would be undefined. So I collect the cell centres before moving the probe, and I assert that the pickup is still among the members before asking it anything. In the test that makes room during the wait, the check for an empty bag is fatal for the same reason. Apart from `<set>`, which the probe's record needs, no new header is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "field/testing/field_day_fixture.h"
 #include "field/trash.h"
@@ -10,6 +11,20 @@
 
 namespace orvanta {
 namespace {
+
+// Something on the field that is not the player: a small hitbox that notes what it touches.
+class Stranger final : public engine::world::Component {
+ public:
+  Stranger() {
+    size = {4, 4};
+    anchor = engine::world::Anchor::center();
+    add(std::make_unique<engine::world::ShapeHitbox>(engine::world::HitboxShape::rectangle, size,
+                                                     engine::world::CollisionType::active));
+  }
+  void onCollision(engine::world::Component& other) override { touched.insert(&other); }
+
+  std::set<const engine::world::Component*> touched;
+};
 
 struct Pickups : FieldDayTest {
   // Fills the bag by hand: `count` pieces of wood weighing `weight` in all.
@@ -28,6 +43,25 @@
       }
     }
     throw std::logic_error("no " + name + " on the field");
+  }
+
+  // A block or a piece of trash (of any kind), left alone on the field.
+  engine::world::Component& onlyPickup(bool block) {
+    if (!block) return onlyTrash();
+    clearPickupsBut();
+    return layBlock(4, {300, 300});
+  }
+
+  // Whether `pickup`, trash or block, waits out a refusal (or has been taken).
+  static bool isBusy(const engine::world::Component& pickup) {
+    if (const auto* trash = dynamic_cast<const TrashComponent*>(&pickup)) return trash->isBusy();
+    return dynamic_cast<const BuildingBlockComponent&>(pickup).isBusy();
+  }
+
+  // Walks onto `pickup`; true when the notice `name` soon refuses it.
+  bool refusedWith(const std::string& name, const engine::world::Component& pickup) {
+    putPlayerAt(toVec2(pickup.absoluteCenter()));
+    return advanceUntil(100, [&] { return game->hasOverlay(name); });
   }
 
   // Frame by frame, at most `ms`, until `done` holds.
@@ -70,7 +104,42 @@
   for (const Indicatable* target : indicators().targets()) EXPECT_NE(target->globalKey(), key);
 }
 
-TEST_F(Pickups, EveryCellOfABlockIsTouchableAndTheBlockWeighsItsCells) {
+TEST_F(Pickups, EveryCellOfEveryShapeIsTouchableButOnlyThePlayerPicksThingsUp) {
+  open();
+  h->advance(20);
+  TrashComponent& trash = onlyTrash();
+  Stranger& stranger = game->add(std::make_unique<Stranger>());
+  stranger.position = trash.absoluteCenter();
+  h->advance(20);
+  EXPECT_TRUE(stranger.touched.contains(&trash));
+  ASSERT_EQ(members<TrashComponent>().size(), 1u);
+  EXPECT_FALSE(trash.isBusy());
+  clearPickupsBut();
+
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(kind);
+    BuildingBlockComponent& block = layBlock(kind, {600, 600});
+    h->advance(20);
+    // Where the cells are drawn, whichever way the block is turned.
+    std::vector<Vec2> cells;
+    for (const auto& c : block.children()) {
+      if (dynamic_cast<engine::world::SpriteComponent*>(c.get())) cells.push_back(toVec2(c->absoluteCenter()));
+    }
+    EXPECT_EQ(cells.size(), availableBlocks().at(kind).cells.size());
+    for (Vec2 cell : cells) {
+      stranger.touched.clear();
+      stranger.position = {float(cell.x), float(cell.y)};
+      h->advance(20);
+      EXPECT_TRUE(stranger.touched.contains(&block));
+      ASSERT_EQ(members<BuildingBlockComponent>().size(), 1u);
+      EXPECT_FALSE(block.isBusy());
+    }
+    clearPickupsBut();
+  }
+  EXPECT_TRUE(bag().empty());
+}
+
+TEST_F(Pickups, ABlockHasAHitboxAGlowAndAPicturePerCellAndWeighsItsCells) {
   open();
   h->advance(20);
   clearPickupsBut();
@@ -99,19 +168,23 @@
     const char* name;
     int items;
     double weight;
+    bool block;  // walks into a block, not into trash
   };
-  for (Case c : {Case{"Overitem", 30, 30}, Case{"Overload", 1, 49.9}}) {
-    SCOPED_TRACE(c.name);
+  for (Case c : {Case{"Overitem", 30, 30, false}, Case{"Overload", 1, 49.9, false},
+                 Case{"Overitem", 30, 30, true}, Case{"Overload", 1, 49.9, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.block ? ", block" : ", trash"));
     open();
     h->advance(20);
     carry(c.items, c.weight);
-    TrashComponent& trash = onlyTrash();
+    engine::world::Component& pickup = onlyPickup(c.block);
     GameState before = machine().state();
 
-    putPlayerAt(toVec2(trash.absoluteCenter()));
-    ASSERT_TRUE(advanceUntil(100, [&] { return game->hasOverlay(c.name); }));
-    EXPECT_TRUE(trash.isBusy());
-    EXPECT_FALSE(trash.isRemoving());
+    ASSERT_TRUE(refusedWith(c.name, pickup));
+    EXPECT_TRUE(isBusy(pickup));
+    EXPECT_FALSE(pickup.isRemoving());
+    if (c.block) {  // an arrow may still point to it
+      EXPECT_EQ(indicators().targets().back(), dynamic_cast<const Indicatable*>(&pickup));
+    }
     EXPECT_EQ(machine().state().items, before.items);
     EXPECT_EQ(machine().state().weight, before.weight);
 
@@ -126,11 +199,52 @@
     game->removeOverlay(c.name);
     game->pause();
     h->advance(3100);
-    EXPECT_FALSE(trash.isBusy());
+    EXPECT_FALSE(isBusy(pickup));
     EXPECT_FALSE(game->hasOverlay(c.name));
     game->resume();
     h->advance(20);
     EXPECT_TRUE(game->hasOverlay(c.name));
+    EXPECT_EQ(machine().state().items, before.items);
+  }
+}
+
+TEST_F(Pickups, RoomMadeDuringTheWaitIsUsedWhenTheWaitIsOver) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "trash");
+    open();
+    h->advance(20);
+    carry(1, 49.9);
+    engine::world::Component& pickup = onlyPickup(block);
+    ASSERT_TRUE(refusedWith("Overload", pickup));
+    game->removeOverlay("Overload");
+    int only = 0;
+    for (const auto& [slot, item] : machine().state().items) only = int(slot);
+    machine().add(GameEvent::drop(only));
+
+    h->advance(2900);
+    ASSERT_TRUE(bag().empty());
+    EXPECT_TRUE(isBusy(pickup));
+    h->advance(200);
+    ASSERT_EQ(bag().size(), 1u);
+    EXPECT_EQ(bag()[0].asBuilding() != nullptr, block);
+    EXPECT_FALSE(game->hasOverlay("Overload"));
+    EXPECT_TRUE(members<TrashComponent>().empty());
+    EXPECT_TRUE(members<BuildingBlockComponent>().empty());
+  }
+}
+
+TEST_F(Pickups, APickupThatLeavesTheFieldDuringTheWaitIsForgotten) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "trash");
+    open();
+    h->advance(20);
+    carry(30, 30);
+    ASSERT_TRUE(refusedWith("Overitem", onlyPickup(block)));
+    game->removeOverlay("Overitem");
+    GameState before = machine().state();
+    clearPickupsBut();
+    h->advance(3100);
+    EXPECT_FALSE(game->hasOverlay("Overitem"));
     EXPECT_EQ(machine().state().items, before.items);
   }
 }
